The SQL model tests should prove that a condition's value never appears in the SQL text. Today they check only how the filter text starts, so a name spliced in after the placeholder can pass. Pin down the filter, the full statement and the filter box's bound value.

For each name and operation, the test requires one bound value and checks with `startsWith` that `where.Text` begins with `"Name" = ?` or `"Name" LIKE ?`. Whatever follows that prefix is ignored, and `statement.Text` is run without being inspected. The rows selected do not close the gap, because a redundant spliced condition can select exactly the same rows. The filter box test has a similar hole: its comment says the value stays bound, but it compares only the filter text and the rows, not what the model holds in `BoundValues()`.

Take the name `O'Brien` with "contains", and suppose the builder wrote `"Name" LIKE ? OR "Name" LIKE '%O''Brien%'` with one bound value. The present checks accept it, since the prefix matches, there is one value and the rows are right. With the new checks it fails, because the text contains `O''Brien`. A correct `"Name" LIKE ?` still passes. The doubled form matters here: searching only for the raw `O'Brien` would miss a properly escaped literal.

For the exact match I can demand the whole text, `"Name" = ?`, which is what the filter box test already expects for the same operation. I don't do the same for "contains", because the prefix check leaves room for a suffix, probably an `ESCAPE` clause, and the test should not dictate its wording. Instead, both texts must hold exactly one `?` and neither the name nor its quote-doubled form. The name `?` needs an exception, since a correct text always contains it; the count covers that case, because a spliced `?` would make two. For `a?b:c` both the count and the search apply.

The statement should also carry exactly one value, matching its single placeholder. In the filter box test, the model should hold one bound value that reads back as `O'Brien`, which turns the comment there into a check. The existing prefix and row checks stay, since they cover the operator and the result. The comment about "contains" needs rewording, because it says only the selected rows are checked for that operation, and its text is now checked as well.

@@ -95,9 +95,10 @@
       ASSERT_EQ(where.Values.size(), 1u);
       EXPECT_TRUE(where.Text.startsWith(exactly ? "\"Name\" = ?" : "\"Name\" LIKE ?"))
           << where.Text.toStdString();
-      // Only the exact match binds the name unchanged; for "contains" only the rows selected are
-      // checked.
+      // Only the exact match binds the name unchanged; for "contains" the bound value is checked
+      // through the rows it selects.
       if (exactly) {
+        EXPECT_EQ(where.Text, "\"Name\" = ?");
         EXPECT_EQ(where.Values[0].AsString(), name);
       }
       model.SetBoundFilter(where);
@@ -105,6 +106,18 @@
       EXPECT_EQ(NamesOf(model), expected);
 
       const TKelSqlWithParams statement = builder.SQLWithParams();
+      EXPECT_EQ(statement.Values.size(), 1u);
+      // Neither text holds the name, as it is or with its quotes doubled as in an SQL literal.
+      // The name "?" looks like the placeholder itself, so only the count can tell there.
+      QString literal = name;
+      literal.replace("'", "''");
+      for (const QString& text : {where.Text, statement.Text}) {
+        EXPECT_EQ(text.count('?'), 1) << text.toStdString();
+        if (name != "?") {
+          EXPECT_FALSE(text.contains(name)) << text.toStdString();
+          EXPECT_FALSE(text.contains(literal)) << text.toStdString();
+        }
+      }
       QSqlQueryModel queryModel;
       ASSERT_TRUE(SetQueryWithParams(queryModel, statement, db_))
           << queryModel.lastError().text().toStdString();
@@ -166,6 +179,8 @@
   item->SetValue(QString("O'Brien"));
   // Only the placeholder reaches the filter text; the value stays bound.
   EXPECT_EQ(model.filter(), "\"Name\" = ?");
+  ASSERT_EQ(model.BoundValues().size(), 1u);
+  EXPECT_EQ(model.BoundValues()[0].AsString(), "O'Brien");
   EXPECT_EQ(NamesOf(model), QStringList({"O'Brien"}));
   // With no conditions left, all eleven rows return.
   box.FltItems()->Clear();
